Docking a pane or group can make it disappear. `DockPane` takes the node out of its old place first. If the neighbour turns out not to sit in a splitter, as with a group in a side panel or an auto-hide panel, the node is then not put back anywhere. Docking a tab group beside one of its own panes loses the group in the same way.

A neighbour that cannot be split should lead to docking beside the top container, and the drop preview for such a target should show that place. A group docked beside its own pane should land beside the spot it had.

`DockPane` calls `DetachNode` first and `InsertDockedNode` second, so once the insertion starts, the node no longer has its old place. `InsertDockedNode` nevertheless gives up in three spots in its last branch: when the neighbour has no container, when the tab group around it has no container, and when the parent is not a `KTNodeSplitterContainer`. Each of these is a plain `return`, which leaves the detached node, or the new tab group that a bare pane has been wrapped in, without a parent. For a pane that means sitting in a tab group that is not in the tree, although the user asked for it to be docked. Nothing tells the caller, because both functions return void.

Take a tab group G in a side panel P and the call `DockPane(A, KTDockRight, G)`. G is neither a pane nor the top container, so the present code reads its parent P, sees that P is not a splitter, and returns with A already detached. A pane inside G gives the same result after one extra step up to G. With the new lines, `FindSplitTarget` returns `pTop` for both neighbours, so the branch for the top container runs and A ends up at the right of the docked tree.

The second case comes from the order of the calls. Let G sit in a splitter and hold A and B, and call `DockPane(G, KTDockRight, A)`. `DetachNode` makes a clone of a container and moves its panes there, so A now belongs to the clone, which has no container yet. The present code climbs from A to the clone and returns at the check for the group's container. If a whole splitter moves and A is inside it, the climb probably ends in the cloned splitter itself, which would then be inserted into itself; a test should check that variant separately.

For this case I replace the neighbour before the detach. When it is a pane with the moved container among its ancestors, its present group takes its role. G is emptied by the move but should keep its slot until the empty containers are collected, so the clone goes in directly after G. I use `HasAncestor` so that the rule stays narrow: a single pane docked beside itself does not match, because a pane is not its own ancestor, and it still goes through the existing check for closed panes.

One alternative is to resolve the neighbour completely in `DockPane`, before anything is detached, and refuse the move when it cannot be split. That would avoid the loss, but the drag code calls `DockPane` with its target on a drop, and a drop that does nothing is hardly better for the user. `InsertDockedNode` also already lets the top container stand in for a hidden or closed pane. Extending that rule to other neighbours without a splitter is the smaller and more consistent step.

I put the rule in a static function beside the two direction helpers, so the class declaration stays as it is. It returns either the top container or a node whose parent is a splitter. That guarantee lets the last branch of `InsertDockedNode` cast `GetContainer()` directly and drop its early returns. The `if (!pNeighbour) return;` after the call stays, since a layout without a top container still has nothing to dock beside.

`GetDockingRect` has to change as well, because for a parent that is not a splitter it shows a share of the target's own rectangle. If G covers (0, 60) to (180, 220), the present preview lies inside that area, while the drop would now go beside the top container. The new lines divide the top container's rectangle instead, and return the empty rectangle if there is no top container. A target without any container still gives the empty rectangle there; I leave that result alone, because callers may use it to recognise a target that cannot be previewed.

Tests should dock a pane beside a group in a side panel and beside one in an auto-hide panel, and check that the pane is neither closed nor hidden afterwards. Another should dock a group of two panes beside its first pane and check that both panes still share one container and that this container has a splitter as parent. For the preview, a target in a side panel should give the same rectangle as the top container passed as the target. Ordinary neighbours in a splitter should keep their present order on both axes.

@@ -12,6 +12,22 @@
 // them once the tree is settled.
 static BOOL IsHorizontalDirection(int nDirection) { return nDirection == KTDockLeft || nDirection == KTDockRight; }
 static BOOL IsAfterDirection(int nDirection) { return nDirection == KTDockRight || nDirection == KTDockBottom; }
+
+// Finds the node that a split beside the neighbour goes around. The result is either the top
+// container or a node whose parent is a splitter. A neighbour elsewhere, such as a group in a side
+// panel or an auto-hide panel, has no row to join or split, so the top container stands in for it.
+static CKTDockingPaneBase* FindSplitTarget(CKTDockingPaneBase* pNeighbour, CKTDockingPaneSplitterContainer* pTop) {
+  if (!pNeighbour || pNeighbour == pTop) return pTop;
+  CKTDockingPaneBaseContainer* pParent = pNeighbour->GetContainer();
+  // A neighbour inside a tab group stands for the whole group: the split goes around the group, so
+  // both pointers move up one level.
+  if (pParent && pParent->GetType() == KTNodeTabbedContainer) {
+    pNeighbour = pParent;
+    pParent = pParent->GetContainer();
+  }
+  if (!pParent || pParent->GetType() != KTNodeSplitterContainer) return pTop;
+  return pNeighbour;
+}
 
 // Places the node beside the neighbour in a splitter that runs along the direction's axis. If the
 // splitter already there has that axis, the node becomes one more child; otherwise a new splitter
@@ -26,7 +42,7 @@
     auto* pPane = static_cast<CKTDockingPane*>(pNeighbour);
     if (pPane->IsHidden() || pPane->IsClosed()) pNeighbour = nullptr;
   }
-  if (!pNeighbour) pNeighbour = m_pLayout->GetTopContainer();
+  pNeighbour = FindSplitTarget(pNeighbour, m_pLayout->GetTopContainer());
   if (!pNeighbour) return;
 
   CWnd* pSite = pNeighbour->GetDockingSite();
@@ -52,17 +68,9 @@
       m_pLayout->SetTopContainer(pSplitter);
     }
   } else {
-    CKTDockingPaneBaseContainer* pParent = pNeighbour->GetContainer();
-    if (!pParent) return;
-    // A neighbour inside a tab group stands for the whole group: the split goes around the group,
-    // so both pointers move up one level.
-    if (pParent->GetType() == KTNodeTabbedContainer) {
-      if (!pParent->GetContainer()) return;
-      pNeighbour = pParent;
-      pParent = pParent->GetContainer();
-    }
-    if (pParent->GetType() != KTNodeSplitterContainer) return;
-    auto* pParentSplitter = static_cast<CKTDockingPaneSplitterContainer*>(pParent);
+    // FindSplitTarget returns only the top container or a child of a splitter. There must be no way
+    // out from here without inserting, since the node has already left its old place.
+    auto* pParentSplitter = static_cast<CKTDockingPaneSplitterContainer*>(pNeighbour->GetContainer());
     if (pParentSplitter->IsHorizontal() == bHorizontal) {
       pParentSplitter->Insert(pNode, pNeighbour, bAfter);
     } else {
@@ -115,6 +123,11 @@
     pNode->FindNodes(KTNodeTabbedContainer, groups);
     if (groups.size() == 1) pNode = groups.front();
   }
+  // A pane of the moved container goes along into the clone, which has no place in the tree yet.
+  // The emptied original keeps its place until the collection below, so the group the pane is in
+  // now serves as the neighbour instead.
+  if (pNeighbour && pNeighbour->GetType() == KTNodePane && pNeighbour->HasAncestor(pNode))
+    pNeighbour = pNeighbour->GetContainer();
   CKTDockingPaneBase* pMoved = DetachNode(pNode);
   if (!pMoved) return;
   InsertDockedNode(pMoved, nDirection, pNeighbour);
@@ -498,7 +511,11 @@
     pTarget = pParent;
     pParent = pParent->GetContainer();
   }
-  if (pParent->GetType() != KTNodeSplitterContainer) return splitRect(pTarget);
+  // Such a target cannot be split, and the drop goes beside the top container (FindSplitTarget).
+  if (pParent->GetType() != KTNodeSplitterContainer) {
+    if (!pTop) return rcNone;
+    return splitRect(pTop);
+  }
   auto* pSplitter = static_cast<CKTDockingPaneSplitterContainer*>(pParent);
   if (pSplitter->IsHorizontal() != bHorizontal) return splitRect(pTarget);
   // Beside the target in its own row: the others give way.
